When a sound stream is completed, the samples the resampler still holds are converted and queued for the last encoder runs. If converting or queueing them fails, the end of the sound is silently dropped and the drain still reports success, so a cut-off file can pass for a complete one. The same failures while samples are being written are already reported to the caller. Failures at the end should be reported with the same result codes, and sound that is already queued should still be encoded. Successful writes and finalisations must behave as before.

The weak spot is drainResampler. It asks swr_get_out_samples how much the resampler holds, allocates planes, calls swr_convert with null input and writes the result to the FIFO. Each of those four steps can fail, and none of the failures leaves the function. A negative held skips the block, a failed av_samples_alloc skips its body, a negative n skips the FIFO write, and the return value of av_audio_fifo_write is discarded. The function then returns whatever drainFifo(s, true) returns, which is normally kOk.

That matters because this is the last chance to encode the sound: the comment above the function says that finishFile calls it before sending the encoder its null frame. The caller in sink_finalize.cpp assigns the result to r, and the writer's interface promises that OnFinalize gets kOk when the file is complete and a negative status when it could not be completed. I expect r to reach that status, though the path through finishFile still has to be checked. With the present drain, a lost tail never gets as far as r.

writePcm performs the same sequence correctly. It returns kFail for a negative outCount, kOutOfMemory for a failed allocation, kFail for a negative converted, and kOutOfMemory when the FIFO takes fewer samples than were converted. So the meaning of each failure is already settled in this file, and the drain only has to follow it.

I could add the same checks inside drainResampler, but then two copies of the allocate, convert, queue and free sequence would have to agree, and their disagreement is exactly the present fault. I prefer one file-local function, resampleIntoFifo, that both callers use. It takes the stream, the input pointer and the count, and a null pointer means the end of the input, just as it does for swr_convert. It needs only Stream, so it can live in an unnamed namespace and the class declaration stays as it is.

The planes need care on the error paths. writePcm keeps its failures in r so that av_freep runs before it returns. In the shared function I give the block to a std::unique_ptr with the existing av::AvFree deleter, so each failure can return directly. av_samples_alloc makes one block for all planes, so owning planes[0] is enough. I include <memory> for this, since the file now names std::unique_ptr itself.

The two callers differ when swr_get_out_samples returns 0. writePcm still allocates room for one sample and calls swr_convert, because the input has to reach the resampler even if nothing comes out yet. drainResampler skips the conversion in that case. I keep both behaviours: the shared function returns kOk early only when data is null and outCount is 0. With real input it goes on, and std::max(outCount, 1) still protects the allocation from a zero size.

The order in drainResampler matters too. Returning as soon as the resampler fails would also throw away the short run waiting in the FIFO, which today is still encoded. That would make a damaged file shorter than it has to be. So I keep the result of resampleIntoFifo, run drainFifo(s, true) in any case, and then return the resampler's failure if there was one, otherwise the result of drainFifo. If both fail, the earlier failure wins, which suits a writer that reports its first failure.

Suppose the FIFO holds 452 samples, held is 40 and swr_convert delivers 38, but av_audio_fifo_write cannot grow the FIFO and returns a negative value. Under the present lines the 38 samples vanish, the 452 are encoded and, if that goes well, the result is kOk. Under the new lines the 452 are still encoded, but the result is kOutOfMemory. If swr_convert itself returns a negative value, the present result is again kOk and the new one is kFail. When nothing fails, all 490 samples go out and the result is kOk both before and after.

For writePcm nothing changes that a caller could notice. The count is cast to int as before, the same four failures give the same codes, and drainFifo(s, false) runs only after a successful conversion. The timing code above it, which sets nextAudioPts and audioStarted, is not involved.

A test should pin down the ordinary case first: a stream whose input rate differs from the output rate finalises with kOk and keeps its tail, and so does a stream with equal rates, where the resampler probably holds nothing. The failure case is harder to provoke through the public writer, because it needs an allocation or conversion to fail during finalisation. If the tests can arrange that, they should check both that the status is negative and that the sound already queued is in the file.

@@ -1,12 +1,44 @@
 // The writer's sound: PCM input resampled with libswresample into the audio encoder's
 // format and rate, gathered in a FIFO and encoded in runs of the encoder's frame size.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "media/platform/encoder_enum.h"
 #include "media/platform/sink_stream.h"
 
 namespace vellara::media::sink {
+
+namespace {
+
+// Puts count sample frames through the resampler and queues what comes out in the FIFO. Null data
+// tells the resampler that no more sound comes and makes it give up its delayed samples.
+MediaResult resampleIntoFifo(Stream& s, const uint8_t* data, int count) {
+    // An upper bound that includes what the resampler already holds; swr_convert returns the true
+    // number.
+    const int outCount = swr_get_out_samples(s.swr.get(), count);
+    if (outCount < 0) return kFail;
+    if (!data && outCount == 0) return kOk;
+    const int channels = s.encoder->ch_layout.nb_channels;
+    // One pointer per channel for planar formats; a packed format uses only the first.
+    std::vector<uint8_t*> planes(static_cast<size_t>(channels), nullptr);
+    if (av_samples_alloc(planes.data(), nullptr, channels, std::max(outCount, 1),
+                         s.encoder->sample_fmt, 0) < 0)
+        return kOutOfMemory;
+    // av_samples_alloc makes one block for all planes, so owning the first pointer is enough.
+    const std::unique_ptr<uint8_t, av::AvFree> block(planes[0]);
+    const uint8_t* in[1] = {data};
+    const int converted =
+        swr_convert(s.swr.get(), planes.data(), outCount, data ? in : nullptr, count);
+    if (converted < 0) return kFail;
+    if (converted > 0 &&
+        av_audio_fifo_write(s.fifo.get(), reinterpret_cast<void**>(planes.data()), converted) !=
+            converted)
+        return kOutOfMemory;
+    return kOk;
+}
+
+}  // namespace
 
 // Either marks the stream for copying or builds encoder, resampler, FIFO and frame in that order,
 // since the later ones take their format, layout and run length from the opened encoder. The
@@ -118,30 +150,7 @@
         s.audioStarted = true;
     }
     if (count == 0) return kOk;
-    // An upper bound that includes what the resampler already holds; swr_convert returns the true
-    // number.
-    const int outCount = swr_get_out_samples(s.swr.get(), static_cast<int>(count));
-    if (outCount < 0) return kFail;
-    // One pointer per channel for planar formats; a packed format uses only the first.
-    std::vector<uint8_t*> planes(static_cast<size_t>(s.encoder->ch_layout.nb_channels), nullptr);
-    if (av_samples_alloc(planes.data(), nullptr, s.encoder->ch_layout.nb_channels,
-                         std::max(outCount, 1), s.encoder->sample_fmt, 0) < 0)
-        return kOutOfMemory;
-    const uint8_t* in[1] = {data};
-    const int converted = swr_convert(s.swr.get(), planes.data(), outCount, in,
-                                      static_cast<int>(count));
-    r = kOk;
-    // Failures are kept in r rather than returned here, so that the planes are freed first.
-    if (converted < 0) {
-        r = kFail;
-    } else if (converted > 0 &&
-               av_audio_fifo_write(s.fifo.get(), reinterpret_cast<void**>(planes.data()),
-                                   converted) != converted) {
-        r = kOutOfMemory;
-    }
-    // av_samples_alloc makes one block for all planes, so freeing the first pointer frees them
-    // all.
-    av_freep(&planes[0]);
+    r = resampleIntoFifo(s, data, static_cast<int>(count));
     if (failed(r)) return r;
     return drainFifo(s, false);
 }
@@ -149,20 +158,12 @@
 // finishFile calls this before sending the encoder its null frame, after which no more sound could
 // be encoded.
 MediaResult LibavSinkWriter::drainResampler(Stream& s) {
-    const int held = swr_get_out_samples(s.swr.get(), 0);
-    if (held > 0) {
-        std::vector<uint8_t*> planes(static_cast<size_t>(s.encoder->ch_layout.nb_channels));
-        if (av_samples_alloc(planes.data(), nullptr, s.encoder->ch_layout.nb_channels, held,
-                             s.encoder->sample_fmt, 0) >= 0) {
-            // Null input tells the resampler that no more sound comes and makes it give up its
-            // delayed samples.
-            const int n = swr_convert(s.swr.get(), planes.data(), held, nullptr, 0);
-            if (n > 0) av_audio_fifo_write(s.fifo.get(), reinterpret_cast<void**>(planes.data()), n);
-            av_freep(&planes[0]);
-        }
-    }
-    // Needed even when the resampler held nothing, as the FIFO may still keep a short run.
-    return drainFifo(s, true);
+    const MediaResult resampled = resampleIntoFifo(s, nullptr, 0);
+    // Needed even when the resampler held nothing or failed, as the FIFO may still keep a short
+    // run.
+    const MediaResult drained = drainFifo(s, true);
+    // The resampler's failure came first and means that the end of the sound is missing.
+    return failed(resampled) ? resampled : drained;
 }
 
 }  // namespace vellara::media::sink
